The ring benchmark states that a ring is to stay within 1.05 of the earlier build, but once it has printed its summary it exits with 0 whatever the ratio was, so a script has to parse the output to notice a regression. Let the caller pass `--limit RATIO`. The run should then say how the median ratio compares with that limit and exit with 3 when it is above. If any pair failed, it should exit with 1 and give no verdict. An unusable limit should be refused with 2 before any pair runs. Without the option, output and exit codes stay as they are.

The header comment gives the benchmark a target: the ring is to stay within 1.05 of the earlier build. Nothing in `main` acts on that number. After the summary is printed, the function ends with `return 0`, so the exit code only says that a summary was produced. A person can compare the ratio with the comment, but a script or a bisect run would have to parse the text.

The smallest useful addition is a `--limit` option that turns the median of the ratios into an exit code. I make it opt-in and do not build 1.05 in as a default, because a run without it returns 0 today even when the ratio is high, and someone who only wants the figures should keep getting that. The number in the comment remains the target, and the caller writes it on the command line to have it enforced.

Take five pairs with the ratios 1.07, 1.04, 1.09, 1.06 and 1.11. Their median is 1.07, and the present code prints it and exits with 0. With `--limit 1.05` the new code adds a line saying that the median is above the limit and exits with 3. With the ratios 1.02, 1.04, 1.03, 1.08 and 1.01 the median is 1.03, so the same option reports that it is within the limit and exits with 0, although one pair reached 1.08. Judging the median and not the worst pair matches the figure the summary already reports, and it keeps one noisy pair from deciding the result.

Failed pairs need a decision of their own. The loop tests for `time <= 0 || floor <= 0`, and such a pair contributes no ratio, so the list can be shorter than the number of pairs asked for. For a printed figure that is tolerable, but a pass based on two pairs out of five would be misleading. With a limit, I therefore compare `ratios.size()` with the requested count first, and any shortfall gives a message on stderr and exit code 1. That code already appears just above the summary, probably for a run that yields no ratio at all, so 1 keeps the meaning that the measurement itself did not work. An exceeded limit gets 3, because 2 is what I use for a bad command line.

The limit has to be checked before the loop, since discovering a typing error after all the pairs have run would waste the whole measurement. `toDouble` reports text that is not a number, but it also accepts "nan", which would pass a test written as `limit <= 0`. Writing the condition as `!(limit > 0)` rejects zero, negative values and "nan" together. It also leaves 0 free to mean that no limit was given, so the last line of `main` can choose between the verdict and the plain 0 without a second flag.

The earlier build matters here too. Its executable is started by the same `childRun` call as the current one, and that build may well predate the option, in which case its parser would probably refuse it. I therefore read the limit only in the parent process. The calls to `childRun` still take just the executable and `rings`, so an earlier build can still serve as the floor.

Rounding could confuse a reader. `ratioSpread` prints two decimals, so a median of 1.053 appears as 1.05 in the summary and yet exceeds a limit of 1.05. The verdict line prints the median with four decimals, which shows 1.0530 beside the limit and explains the result. The comparison itself uses the unrounded value, and a median exactly equal to the limit counts as within it, in keeping with the wording of the comment.

A check should pin down the exit codes: 0 at or below the limit, 3 above it, 1 with a failed pair, and 2 for "abc", 0 or "nan" before any pair starts. Passing the benchmark's own executable as the floor with a generous limit such as 2 is an easy way to exercise the passing path, and a limit such as 0.01 should reach the failing one. A run without the option should still end with 0 after its summary.

@@ -5,6 +5,9 @@
 // time is not counted. Prints the median of the pairs' ratios and their spread, with the machine's
 // load; the ring is to stay within 1.05 of the earlier build.
 //   build/bench/bench_ring_cpu --floor <earlier build>/bench/bench_ring_cpu [--pairs N] [--rings N]
+//                              [--limit RATIO]
+// With --limit the exit code tells how the median ratio stands to it: 0 at or below the limit, 3
+// above it, 1 when a pair failed (the median would rest on fewer pairs than asked for).
 // A child run (--child) prints the processor time of one ring in microseconds.
 #include "board/board_window.h"
 #include "callerid/caller_id_values.h"
@@ -185,6 +188,24 @@
     return ok ? us : -1;
 }
 
+// The exit code of a run whose median ratio is above the limit.
+constexpr int kAboveLimitExit = 3;
+
+// Prints how the median of the ratios stands to the limit and returns the exit code that says so.
+// A pair that failed leaves no verdict.
+int limitExitCode(const QList<double>& ratios, int pairs, double limit)
+{
+    if (ratios.size() < pairs) {
+        std::fprintf(stderr, "limit %.3f: no verdict, %d of %d pairs failed\n", limit,
+                     pairs - int(ratios.size()), pairs);
+        return 1;
+    }
+    const double ratio = medianOf(ratios);
+    const bool within = ratio <= limit;
+    std::printf("limit %.3f: %s, ratio median %.4f\n", limit, within ? "within it" : "above it", ratio);
+    return within ? 0 : kAboveLimitExit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +217,8 @@
     parser.addOptions({{"child", "Ring once in this process and print the microseconds of a ring."},
                        {"floor", "The same benchmark of the earlier build.", "PATH"},
                        {"pairs", "Pairs of runs (default 5).", "N", "5"},
-                       {"rings", "Rings per run (default 300).", "N", "300"}});
+                       {"rings", "Rings per run (default 300).", "N", "300"},
+                       {"limit", "Exit with 3 when the median ratio is above this (default: no limit).", "RATIO"}});
     parser.process(app);
     const int rings = parser.value("rings").toInt();
     if (parser.isSet("child")) {
@@ -209,10 +231,21 @@
         std::fprintf(stderr, "--floor <earlier build's bench_ring_cpu> is needed\n");
         return 2;
     }
+    // 0 without a limit. Only this process knows it: the earlier build may not have the option.
+    double limit = 0;
+    if (parser.isSet("limit")) {
+        bool ok = false;
+        limit = parser.value("limit").toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a ratio above 0, such as 1.05\n");
+            return 2;
+        }
+    }
+    const int pairs = parser.value("pairs").toInt();
     QList<double> ratios;
     QList<double> times;
     QList<double> floors;
-    for (int pair = 0; pair < parser.value("pairs").toInt(); ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const double time = childRun(QCoreApplication::applicationFilePath(), rings);
         const double floor = childRun(parser.value("floor"), rings);
         if (time <= 0 || floor <= 0) {
@@ -229,5 +262,5 @@
         return 1;
     std::printf("ring, %d calls a run: %.0f us, earlier build %.0f us, ratio median %s, load %s\n", rings,
                 medianOf(times), medianOf(floors), qPrintable(ratioSpread(ratios)), qPrintable(loadAverage()));
-    return 0;
-}
+    return limit > 0 ? limitExitCode(ratios, pairs, limit) : 0;
+}
